The capture statistics tests cannot tell the moving thresholds from the motionless ones. The synthetic runs give both energy kinds the same limits, the strict-comparison test looks at moving energies in gate 3 alone, and the capture file test uses default settings where both sets are equal. Swapped thresholds would therefore pass unnoticed. The tests should fail when a kind is held against the other kind's limits, whether records are added directly or read from files. They should also check the reported thresholds and the exact counting boundary at every gate, for both kinds.

CCaptureStats takes two threshold arrays, one for moving energies and one for motionless energies, and counts the reports strictly above each gate's limit. The tests are meant to verify these counts independently. As they stand, they verify them only on the assumption that the right array reaches the right kind, because no test gives the two kinds different limits.

The cause starts in StatsOf. It fills a single array thr from Threshold(g) and passes it as both threshold arguments. Compute does the same on its side, since it compares with Threshold(g) whatever the value of moving. If the class exchanged its two arrays, StatsOf and Compute would still agree in every count, because exchanging two equal arrays changes nothing.

The capture file test has the same blind spot, although its comment claims the opposite. It says that swapping the trigger and motionless hold thresholds would make the JSON texts differ wherever the counts do. But it uses a default RadarOperatorConfig, whose two threshold sets are 30 dB at every gate, so a swap inside StatsOfCaptureFiles would give the same counts and the same text. The comment describes a protection that the test does not have.

The strict-comparison test is narrow in a different way. It also passes one array twice, it fills only the moving energies, and it reads only gates[3] of the moving kind. The strictness of the motionless count and of the other fifteen gates is not checked at that boundary.

The central remedy is to let Threshold depend on the kind as well as on the gate. Moving limits run from 20 dB at gate 0 in steps of 2 dB, which gives 50 dB at gate 15. Motionless limits run from 35 dB in steps of 1.5 dB, which gives 57.5 dB at gate 15. The moving limit is the lower one at every gate: the distance is 15 dB at gate 0 and still 7.5 dB at gate 15, so the two limits never coincide.

Different limits alone are not enough, because two limits can have the same count if no energy falls between them. I therefore want the choice of numbers to be checked too. One new test runs the same 1000 records with the normal arrays and with the arrays exchanged. The moving count must be strictly larger with its own, lower limits, and the motionless count strictly smaller with its own, higher limits, at every gate. If someone later changes the energy formulas or the limits so that a swap becomes invisible at some gate, this test fails instead of silently losing its value.

For that comparison, StatsOf and Compute each get a swapped parameter that defaults to false, so their present calls keep their form. The alternative is to pass threshold arrays through both helpers, but then every caller has to build them, and the long and short recordings gain nothing from it. I also keep the bool moving that Compute already uses, because an enum would touch each call without making any check stronger.

Moving the limits into Expected lets ExpectKind compare thresholdDb as well. EnergyKindStats carries that array, and its value should be exactly the limit that was passed in, so I compare it without tolerance. This relies on Result copying the limits unchanged, which is probably so, since the header documents them as the trigger and motionless hold thresholds. The check also gives a direct failure message when the kinds are exchanged, next to the indirect one from the counts.

In the strict-comparison test, each case now runs once per kind. Both kinds hold the same energy, the kind under test gets the limit of the case, and the other kind gets 100 dB. The largest 32-bit energy is a little above 93 dB, so the other kind must always count zero. I check all the gates of both kinds, which keeps the present gate 3 check and extends it.

Take the case with a limit of 19.99 dB and an energy of 100, which converts to 20 dB. Today both arrays hold 19.99, and the moving count at gate 3 is 1 whether or not the class exchanges its arrays. With the new test, the moving pass expects 1 for moving and 0 for motionless. Exchanged arrays would hold moving against 100 dB and motionless against 19.99 dB, giving 0 and 1, so the test would fail.

The cases cover only a few limits, so I also want the exact boundary at each of the 32 limits the synthetic runs use. FirstEnergyAboveDb is documented as the smallest energy strictly above a level, which makes it the natural tool. For the 30 dB moving limit at gate 5 it should return 1001, since 1000 converts to exactly 30 dB. The test verifies the returned energy and the one below it with Db, then puts both into records. One record holds the energy just below each limit and the other the first energy above it, so every count must be exactly 1. A comparison that includes the limit, or a boundary one energy too high or too low, gives 2 or 0 wherever it matters.

In the capture file test, the configuration gets the same two sets of limits. The plain hold thresholds are set to 100 dB, because they belong to neither kind and are a plausible third array to pick by mistake. Besides the comparison with the direct run, I compare the file run with Compute for all 100 records. The direct run goes through the same class, so an exchange inside the class would appear on both sides of the JSON comparison, whereas Compute does not depend on the class at all.

The JSON gets two small checks as well: a threshold array starting with 20 and one starting with 35, which are the gate 0 limits. The output's documentation names the key threshold and says that numbers drop trailing zeros, so these prefixes follow from it. I do not spell out further elements, because that would tie the test to the separator for no benefit.

The swapped run also shows what thresholds must not influence. Maxima, means and quantiles come from the same energies in both runs, so they must be equal without tolerance. The comments that say both kinds share their thresholds, or that a swap in the file test already shows, have to be corrected along with the code. Nothing in the program itself needs to change, since all of this tests behaviour that the headers already promise.

@@ -3,8 +3,10 @@
  * Synthetic records follow fixed formulas in gate and record index, so Compute can rebuild the
  * energies without the class, while StatsOf feeds the same records one by one through
  * CCaptureStats. ExpectKind then compares the two, with no tolerance on quantiles for a short run
- * and a stated error for a long one. The remaining tests cover presence counts, the strict
- * threshold comparison, and capture files read in sequence and turned into JSON.
+ * and a stated error for a long one. Moving and motionless energies get different thresholds
+ * throughout, so a kind held against the other kind's limits shows. The remaining tests cover
+ * presence counts, the strict threshold comparison at every gate, and capture files read in
+ * sequence and turned into JSON.
  */
 #include "analysis/capture_stats.h"
 #include "analysis/capture_stats_files.h"
@@ -47,22 +49,31 @@
     return r;
 }
 
-// The limit differs by gate (20 dB at gate 0, 30 dB at gate 4), so a mixed-up gate index changes
-// the counts.
-double Threshold(int g) { return 20.0 + g * 2.5; }
+// The limit differs by gate, so a mixed-up gate index changes the counts. It also differs by kind:
+// 20 to 50 dB for moving, 35 to 57.5 dB for motionless, the moving limit being the lower one at
+// every gate.
+double Threshold(bool moving, int g) { return moving ? 20.0 + g * 2.0 : 35.0 + g * 1.5; }
+
+// The limits of one kind, gate 0 first, in the array form the class and the configuration take.
+void FillThresholds(bool moving, double (&thr)[kStatsGates])
+{
+    for (int g = 0; g < kStatsGates; ++g) thr[g] = Threshold(moving, g);
+}
 
 struct Expected {
-    double max[kStatsGates], mean[kStatsGates];
+    double max[kStatsGates], mean[kStatsGates], thresholdDb[kStatsGates];
     uint64_t above[kStatsGates] = {};
     std::vector<double> values[kStatsGates];
 };
 
 // Keeps every value and sorts it, which gives exact quantiles at the cost of memory. n must be
 // positive, since the mean divides by it.
-Expected Compute(int n, bool moving)
+// With swapped set, the energies are held against the other kind's limits.
+Expected Compute(int n, bool moving, bool swapped = false)
 {
     Expected e;
     for (int g = 0; g < kStatsGates; ++g) {
+        e.thresholdDb[g] = Threshold(moving != swapped, g);
         // -1 lies below 0, the lowest value Db returns, so the first record sets the maximum.
         double sum = 0, mx = -1;
         for (int i = 0; i < n; ++i) {
@@ -71,7 +82,7 @@
             // dB, while their mean energy would be about 37 dB.
             sum += db;
             mx = std::max(mx, db);
-            e.above[g] += db > Threshold(g);
+            e.above[g] += db > e.thresholdDb[g];
             e.values[g].push_back(db);
         }
         e.max[g] = mx;
@@ -90,13 +101,14 @@
     return sorted[std::min(r, sorted.size()) - 1];
 }
 
-// Both kinds get the same thresholds because Compute applies Threshold to both; the last argument
-// is the report rate that turns counts into seconds.
-CaptureStatsResult StatsOf(int n, const std::vector<double>& levels)
-{
-    double thr[kStatsGates];
-    for (int g = 0; g < kStatsGates; ++g) thr[g] = Threshold(g);
-    CCaptureStats stats(thr, thr, levels, 10.0);
+// Each kind gets its own thresholds, or the other kind's with swapped set, as in Compute; the last
+// constructor argument is the report rate that turns counts into seconds.
+CaptureStatsResult StatsOf(int n, const std::vector<double>& levels, bool swapped = false)
+{
+    double trigger[kStatsGates], motionless[kStatsGates];
+    FillThresholds(!swapped, trigger);
+    FillThresholds(swapped, motionless);
+    CCaptureStats stats(trigger, motionless, levels, 10.0);
     for (int i = 0; i < n; ++i) stats.Add(Record(i));
     return stats.Result();
 }
@@ -106,6 +118,7 @@
 void ExpectKind(const EnergyKindStats& k, const Expected& e, const std::vector<double>& levels, double quantileError)
 {
     for (int g = 0; g < kStatsGates; ++g) {
+        EXPECT_EQ(k.thresholdDb[g], e.thresholdDb[g]) << "gate " << g;
         EXPECT_EQ(k.gates[g].max, e.max[g]) << "gate " << g;
         EXPECT_EQ(k.gates[g].above, e.above[g]) << "gate " << g;
         EXPECT_NEAR(k.gates[g].mean, e.mean[g], 1e-9) << "gate " << g;
@@ -176,13 +189,77 @@
     } cases[] = {{30.0, 1000, false}, {30.0, 1001, true}, {0.0, 1, false}, {0.0, 2, true}, {0.0, -5, false},
                  {20.0, 100, false}, {19.99, 100, true}};
     for (const auto& c : cases) {
-        double thr[kStatsGates];
-        std::fill(std::begin(thr), std::end(thr), c.db);
-        CCaptureStats stats(thr, thr, {}, 7.0);
-        RealtimeRecord r;
-        std::fill(std::begin(r.moving), std::end(r.moving), c.energy);
-        stats.Add(r);
-        EXPECT_EQ(stats.Result().moving.gates[3].above, c.above ? 1u : 0u) << c.db << " dB, energy " << c.energy;
+        // Both kinds hold the energy, but the one not under test gets a limit of 100 dB, which no
+        // 32-bit energy reaches: a count there means it was held against the wrong limit.
+        for (const bool moving : {true, false}) {
+            double tested[kStatsGates], other[kStatsGates];
+            std::fill(std::begin(tested), std::end(tested), c.db);
+            std::fill(std::begin(other), std::end(other), 100.0);
+            CCaptureStats stats(moving ? tested : other, moving ? other : tested, {}, 7.0);
+            RealtimeRecord r;
+            std::fill(std::begin(r.moving), std::end(r.moving), c.energy);
+            std::fill(std::begin(r.motionless), std::end(r.motionless), c.energy);
+            stats.Add(r);
+            const CaptureStatsResult s = stats.Result();
+            const EnergyKindStats& hit = moving ? s.moving : s.motionless;
+            const EnergyKindStats& idle = moving ? s.motionless : s.moving;
+            const char* name = moving ? "moving" : "motionless";
+            for (int g = 0; g < kStatsGates; ++g) {
+                EXPECT_EQ(hit.gates[g].above, c.above ? 1u : 0u)
+                    << name << " gate " << g << ", " << c.db << " dB, energy " << c.energy;
+                EXPECT_EQ(idle.gates[g].above, 0u) << "other kind than " << name << ", gate " << g;
+            }
+        }
+    }
+}
+
+TEST(CaptureStats, EveryGateCountsFromTheFirstEnergyAboveItsOwnThreshold)
+{
+    // One record lies just below every limit and one just above, so each count must be exactly 1:
+    // a boundary off by one energy gives 0 or 2.
+    RealtimeRecord below, above;
+    for (int g = 0; g < kStatsGates; ++g) {
+        for (const bool moving : {true, false}) {
+            const double db = Threshold(moving, g);
+            const int64_t first = FirstEnergyAboveDb(db);
+            EXPECT_GT(Db(first), db) << "gate " << g;
+            EXPECT_LE(Db(first - 1), db) << "gate " << g;
+            (moving ? above.moving : above.motionless)[g] = static_cast<int32_t>(first);
+            (moving ? below.moving : below.motionless)[g] = static_cast<int32_t>(first - 1);
+        }
+    }
+    double trigger[kStatsGates], motionless[kStatsGates];
+    FillThresholds(true, trigger);
+    FillThresholds(false, motionless);
+    CCaptureStats stats(trigger, motionless, {}, 7.0);
+    stats.Add(below);
+    stats.Add(above);
+    const CaptureStatsResult s = stats.Result();
+    for (int g = 0; g < kStatsGates; ++g) {
+        EXPECT_EQ(s.moving.gates[g].above, 1u) << "gate " << g;
+        EXPECT_EQ(s.motionless.gates[g].above, 1u) << "gate " << g;
+    }
+}
+
+TEST(CaptureStats, ExchangedThresholdsChangeTheCountsOfBothKindsAndNothingElse)
+{
+    const std::vector<double> levels = {0.1, 0.5, 0.9};
+    const int n = 1000;
+    const CaptureStatsResult own = StatsOf(n, levels);
+    const CaptureStatsResult swapped = StatsOf(n, levels, true);
+    ExpectKind(swapped.moving, Compute(n, true, true), levels, 0);
+    ExpectKind(swapped.motionless, Compute(n, false, true), levels, 0);
+    for (int g = 0; g < kStatsGates; ++g) {
+        // The moving limit is the lower one, so moving loses counts by the exchange and motionless
+        // gains some. This also proves that the synthetic energies show a swap at every gate.
+        EXPECT_GT(own.moving.gates[g].above, swapped.moving.gates[g].above) << "gate " << g;
+        EXPECT_LT(own.motionless.gates[g].above, swapped.motionless.gates[g].above) << "gate " << g;
+        EXPECT_EQ(own.moving.gates[g].max, swapped.moving.gates[g].max) << "gate " << g;
+        EXPECT_EQ(own.moving.gates[g].mean, swapped.moving.gates[g].mean) << "gate " << g;
+        EXPECT_EQ(own.moving.gates[g].quantiles, swapped.moving.gates[g].quantiles) << "gate " << g;
+        EXPECT_EQ(own.motionless.gates[g].max, swapped.motionless.gates[g].max) << "gate " << g;
+        EXPECT_EQ(own.motionless.gates[g].mean, swapped.motionless.gates[g].mean) << "gate " << g;
+        EXPECT_EQ(own.motionless.gates[g].quantiles, swapped.motionless.gates[g].quantiles) << "gate " << g;
     }
 }
 
@@ -203,22 +280,30 @@
             out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
         }
     }
+    // Moving energies are held against the trigger thresholds and motionless ones against the
+    // motionless hold thresholds. Both default to the same values, which would hide a swap, so each
+    // gets its own here. The plain hold thresholds serve neither kind; 100 dB makes their use show.
     RadarOperatorConfig config;
-    const CaptureStatsRun run = StatsOfCaptureFiles(files, config, {0.5}, 7.0);
+    FillThresholds(true, config.TriggerGateThreshold);
+    FillThresholds(false, config.MotionlessHoldGateThreshold);
+    std::fill(std::begin(config.HoldGateThreshold), std::end(config.HoldGateThreshold), 100.0);
+    const std::vector<double> levels = {0.5};
+    const CaptureStatsRun run = StatsOfCaptureFiles(files, config, levels, 7.0);
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.stats.records, 100u);
     EXPECT_EQ(run.counters.recordsDecoded, 100u);
-    const CaptureStatsResult direct = [] {
-        RadarOperatorConfig c;
-        // Moving energies are held against the trigger thresholds and motionless ones against the
-        // motionless hold thresholds; swapping the two would make the JSON texts differ wherever
-        // the counts do.
-        CCaptureStats s(c.TriggerGateThreshold, c.MotionlessHoldGateThreshold, {0.5}, 7.0);
+    ExpectKind(run.stats.moving, Compute(100, true), levels, 0);
+    ExpectKind(run.stats.motionless, Compute(100, false), levels, 0);
+    const CaptureStatsResult direct = [&] {
+        CCaptureStats s(config.TriggerGateThreshold, config.MotionlessHoldGateThreshold, levels, 7.0);
         for (int i = 0; i < 100; ++i) s.Add(Record(i));
         return s.Result();
     }();
     EXPECT_EQ(CaptureStatsJson(run.stats), CaptureStatsJson(direct));
     const std::string json = CaptureStatsJson(run.stats);
+    // The limits of gate 0: 20 dB for moving, 35 dB for motionless.
+    for (const char* key : {"\"threshold\":[20", "\"threshold\":[35"})
+        EXPECT_NE(json.find(key), std::string::npos) << key;
     for (const char* key : {"\"records\":100", "\"quantile_levels\":[0.5]", "\"moving\":{\"max\":[", "\"q\":[[",
                             "\"presence\":{\"reports\":{\"none\":", "\"range_histogram\":["})
         EXPECT_NE(json.find(key), std::string::npos) << key;
